The code that serves a download states the number and content size of the listing, the ZIP and a file twice: once where the stream is handed out, and again where the page's report is checked against what was delivered. If the two ever disagree, a finished download could be refused, or an incomplete one accepted. The three successful stream answers also repeat the same status, content type and layout. Each stream's number and size should be stated in one place that serving and checking both rely on, with no change in what a browser receives.

Two functions must agree about the same facts here. `download_listing` and `download_stream` decide which stream number goes with which content and how long that content is, and `download_done` decides whether that content was delivered whole. The second decision compares a count in `s.delivered` with a size, so it is right only if it uses the same number and the same size as the first.

Today that agreement is kept by hand. The listing is `StreamId::Listing` with `s.listing.size()` in `download_listing`, and the same pair is spelled out again inside the call to `whole`. The ZIP is `StreamId::Zip` with `o.zip_size` in both places. A file is `file_stream` of its index with the file's `size`, again in both places. The values match at present, so this is not a wrong result waiting to be corrected, but a rule that nothing in the code enforces.

The cost of a mismatch is what makes this worth doing. If serving used a larger size than the check, a partly delivered stream could count as whole. If the check used a larger size than serving, the delivered count could never reach it, and a page that really saved everything would be told otherwise. Neither mistake would produce a compile error, because both arguments are plain `std::uint64_t` values; even swapping them would compile.

I therefore introduce a small struct, `StreamContent`, that holds the number and the size together, with one function for each kind of content: `listing_content`, `zip_content` and `file_content`. Serving and checking both call these functions. `stream_for` and the `whole` lambda then take the pair instead of two loose integers, so a caller can no longer combine one stream's number with another stream's size by accident.

The second repetition is the answer itself. All three successful branches build a `Reply` with status 200, the type `application/octet-stream`, an empty body and a `StreamReply`, and all three pass the same `id` both to the `StreamReply` and to `stream_for`. The number in the `StreamReply` is the one used for counting what was delivered, so it has to be the number of the stream that is actually attached. A helper, `sealed_reply`, takes the content and its plaintext reader and fills both from the same `StreamContent`.

A narrower alternative is a helper that only hides the `static_cast` from `StreamId`. That would shorten the lines, but the sizes would still be chosen separately on each side, and the sizes are the part that matters for the check. Another option is to have `whole` look up the `SealedStream` and ask it for `plain_size()`. That would make `download_done` depend on `s.streams`, which has its own mutex, while it already uses `s.delivered`, and I see no reason to mix those two locks for this. Deriving the size from the offer, as the code does now, is simpler.

The locking in `stream_for` must stay exactly as it is. The first call for a number creates the `SealedStream` under `streams_mutex`, and later calls get that object back even if they pass another size. That is what keeps the header the same on every request. Only the parameter list changes, and the comment there has to speak of the size passed rather than of `plain_size`, which is no longer a parameter.

The listing needs some care because its size depends on when it is asked for. In `download_listing` the block that builds `s.listing` has finished before `listing_content` is called, so the size is final. In `download_done` a page may report a text before any listing was requested, in which case the size is 0. That still does not count as delivered, because `whole` first requires an entry in `s.delivered` and there is none for that stream. I note the zero size in the comment on `listing_content` so that nobody relies on it by mistake.

One ordering detail moves. For the ZIP, the present braces evaluate `stream_for` before `zip_reader`, whereas a helper that receives the reader as an argument gets it already built. The reader is made from the offer alone and `stream_for` uses only the state, the number and the size, so neither depends on the other. The listing's reader still keeps a pointer to `s.listing` and not a copy, and the file reader still captures the shared source and the offset by value, so it does not depend on references into the function.

As an example, take an offer whose file 0 has a size of 100000 bytes. The present lines serve it as stream 16, since `FirstFile` is 16, with 100000 bytes of content, and `download_done` calls `whole(16, 100000)`. With 65536 bytes recorded as delivered the comparison fails and `saved[0]` is false; with 100000 it holds and `saved[0]` is true. Under the new lines `file_content(o, 0)` yields 16 and 100000 for both uses, and both outcomes are the same.

The same holds at the edges. An empty file has size 0, so it counts as whole as soon as there is any entry for its number, even with 0 bytes recorded, and not before; the test on `s.delivered.end()` is untouched. An index at or past the end of `o.files` is rejected before `file_content` is called in both functions, by the `not_found()` check when serving and by the range condition in the report loop. `file_content` therefore indexes without a check of its own, and its comment states that requirement.

Since behaviour is meant to stay the same, tests should pin the pairing from outside. For a text, a ZIP and a plain file, a report should be refused when the recorded count is one byte short of the content and accepted when it is equal. Requesting the same stream twice should still give identical sealed bytes. The declarations that `server.cpp` uses, `download_listing`, `download_stream`, `download_done` and `plain_before`, keep their signatures, so nothing outside these functions has to change.

@@ -34,15 +34,43 @@
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The stream `id` of `plain_size` bytes, made once so that its header stays the same.
-std::shared_ptr<SealedStream> stream_for(BrowserServer::State& s, std::uint64_t id,
-                                         std::uint64_t plain_size) {
+// What one stream carries: its number and its plaintext size. Serving a stream and judging whether
+// it was delivered whole both take the pair from the functions below, so they cannot disagree.
+struct StreamContent {
+  std::uint64_t id;
+  std::uint64_t size;
+};
+
+// The size is 0 until the listing has been built.
+StreamContent listing_content(const BrowserServer::State& s) {
+  return {static_cast<std::uint64_t>(StreamId::Listing), s.listing.size()};
+}
+
+StreamContent zip_content(const DownloadOffer& o) {
+  return {static_cast<std::uint64_t>(StreamId::Zip), o.zip_size};
+}
+
+// `index` must be below o.files.size().
+StreamContent file_content(const DownloadOffer& o, std::size_t index) {
+  return {file_stream(index), o.files[index].size};
+}
+
+// The sealed stream of `c`, made once so that its header stays the same.
+std::shared_ptr<SealedStream> stream_for(BrowserServer::State& s, const StreamContent& c) {
   // The first call for an id fixes the stream's key and size under streams_mutex, and later calls
-  // get that same stream whatever `plain_size` they pass, so every request sees one header.
+  // get that same stream whatever size they pass, so every request sees one header.
   std::lock_guard lock(s.streams_mutex);
-  auto& slot = s.streams[id];
-  if (!slot) slot = std::make_shared<SealedStream>(s.key(id), plain_size);
+  auto& slot = s.streams[c.id];
+  if (!slot) slot = std::make_shared<SealedStream>(s.key(c.id), c.size);
   return slot;
+}
+
+// The answer that hands out the sealed stream of `c`, its plaintext read through `plain`.
+Reply sealed_reply(BrowserServer::State& s, const StreamContent& c, PlainRead plain) {
+  return {200,
+          "application/octet-stream",
+          {},
+          StreamReply{c.id, stream_for(s, c), std::move(plain)}};
 }
 
 // Archive entry i is named zip_root/name, and its bytes at offset off are read from the pack
@@ -84,16 +112,14 @@
     std::lock_guard lock(s.streams_mutex);
     if (s.listing.empty()) s.listing = to_bytes(listing_json(s));
   }
-  const auto id = static_cast<std::uint64_t>(StreamId::Listing);
-  StreamReply r{id, stream_for(s, id, s.listing.size()), {}};
   // The reader keeps a pointer to s.listing, so the listing must not change or move once it has
   // been built.
   const Bytes* listing = &s.listing;
-  r.plain = [listing](std::uint64_t off, std::span<std::uint8_t> out) -> Status {
+  auto plain = [listing](std::uint64_t off, std::span<std::uint8_t> out) -> Status {
     std::copy_n(listing->begin() + static_cast<std::ptrdiff_t>(off), out.size(), out.begin());
     return {};
   };
-  return {200, "application/octet-stream", {}, std::move(r)};
+  return sealed_reply(s, listing_content(s), std::move(plain));
 }
 
 Reply download_stream(BrowserServer::State& s, const Route& route) {
@@ -102,26 +128,17 @@
   // sealed like any other stream.
   if (route.kind == RouteKind::Zip) {
     if (o.zip_name.empty()) return not_found();
-    const auto id = static_cast<std::uint64_t>(StreamId::Zip);
-    return {200,
-            "application/octet-stream",
-            {},
-            StreamReply{id, stream_for(s, id, o.zip_size), zip_reader(o)}};
+    return sealed_reply(s, zip_content(o), zip_reader(o));
   }
   // File streams are found by index into the offer's files, and the stream id comes from
   // file_stream(index).
   if (route.index >= o.files.size()) return not_found();
-  const OfferFile& f = o.files[route.index];
-  const std::uint64_t id = file_stream(route.index);
   auto source = o.source;
-  const std::uint64_t at = f.pack_offset;
-  return {200,
-          "application/octet-stream",
-          {},
-          StreamReply{id, stream_for(s, id, f.size),
+  const std::uint64_t at = o.files[route.index].pack_offset;
+  return sealed_reply(s, file_content(o, route.index),
                       [source, at](std::uint64_t off, std::span<std::uint8_t> out) {
                         return source->read(at + off, out);
-                      }}};
+                      });
 }
 
 Reply download_done(BrowserServer::State& s, ByteView body) {
@@ -135,10 +152,10 @@
   if (!j.is_object()) return json_reply(400, R"({"error":"not understood"})");
   const DownloadOffer& o = offer_of(s);
   std::lock_guard lock(s.mutex);
-  auto whole = [&](std::uint64_t id, std::uint64_t size) {
+  auto whole = [&](const StreamContent& c) {
     // A stream counts as whole once the bytes recorded as delivered reach its full size.
-    auto it = s.delivered.find(id);
-    return it != s.delivered.end() && it->second >= size;
+    auto it = s.delivered.find(c.id);
+    return it != s.delivered.end() && it->second >= c.size;
   };
   // A report counts only for what was sent whole at least once: a page cannot have saved
   // more than it got.
@@ -146,10 +163,9 @@
   // For a text-only offer, the text is whole only if the listing that carries it was delivered
   // whole.
   if (o.files.empty()) {
-    all = j.value("text", false) &&
-          whole(static_cast<std::uint64_t>(StreamId::Listing), s.listing.size());
+    all = j.value("text", false) && whole(listing_content(s));
   } else if (j.value("zip", false)) {
-    all = whole(static_cast<std::uint64_t>(StreamId::Zip), o.zip_size);
+    all = whole(zip_content(o));
   } else if (j.contains("files") && j["files"].is_array()) {
     std::vector<bool> saved(o.files.size(), false);
     // Indices that are not unsigned or are out of range are ignored, and repeated indices are
@@ -158,7 +174,7 @@
     for (const json& i : j["files"])
       if (i.is_number_unsigned() && i.get<std::uint64_t>() < o.files.size()) {
         const auto k = i.get<std::size_t>();
-        saved[k] = whole(file_stream(k), o.files[k].size);
+        saved[k] = whole(file_content(o, k));
       }
     all = std::all_of(saved.begin(), saved.end(), [](bool b) { return b; });
   }
